Numbers written with an exponent, such as 2.5E-4 or 1E3, always end up in the general library conversion, even when they are small enough for the 128-bit integer arithmetic that already reads plain decimals. Leading zeros also count against the digit limit there, although they carry no value. The exponent is then parsed by separate, looser code, just to tell overflow from underflow. Please have numbers with an exponent read by the integer arithmetic whenever their significant digits and decimal places fit its limits, with one consistent reading of the text. Results for valid number text must stay exactly as they are.

ReadDecimal tries three readers in turn. ReadShort takes plain digits with at most one point and at most 15 digits, ReadWide takes the same form up to the limits of WideDigitsValue, and std::from_chars gets the rest. If from_chars reports result_out_of_range, Magnitude goes over the text once more to choose between HUGE_VAL and 0.0.

The gap is in ReadWide. Its loop accepts a digit or a first point, and any other character makes it return false. An "E" is such a character, so no number with an exponent ever reaches WideDigitsValue, however few digits it has. That is a limit of the text loop and not of the arithmetic, because an exponent only moves the decimal point.

Take "2.5E-4". ReadShort turns it down, since its comment promises false for anything but digits and a point. ReadWide then reads 2, the point and 5, meets the "E" and returns false, so from_chars does the work. Yet the value is simply 25 / 10^5, which WideDigitsValue takes directly as the digits 25 with five fraction digits.

Leading zeros are a smaller case of the same problem. ReadWide first rejects any text longer than kMaxWideDigits + 1 characters, and its digit count includes zeros in front of the first significant digit. Forty zeros followed by a 7 is therefore refused, although the integer to be held is 7. Counting from the first nonzero digit removes that restriction without asking more of the 128-bit integer.

Magnitude already contains most of what is needed, but in a form too loose to compute a value from. Its exponent loop skips every character that is not a digit instead of stopping there. That is tolerable when only the sign of the result matters. For a value it would be wrong, because "1E5x7" has to read as 1E5 under the rule that the longest numeric prefix counts.

I therefore want one reading of the text that serves both purposes. ReadParts produces a Parts with the digits as an integer, the count of significant digits and a power-of-ten scale. The scale is the written exponent minus the number of digits after the point. ReadWide then works on a Parts instead of on text, and Magnitude is no longer needed, because the same fields give the overflow answer.

The alternative would be to teach ReadWide about "E" and leave Magnitude as it is. That would put two exponent parsers with different rules side by side, and they would have to agree on where the number ends. A small ReadExponent, called only from ReadParts, keeps the grammar in one place: "E" or "e", an optional sign, then digits up to the first character that is not one. If no digits follow, it returns 0, so "2E" and "2E+" still read as 2.

A negative scale becomes the fraction digit count for WideDigitsValue, which allows at most kMaxWideFractionDigits, that is 31. A positive scale is multiplied into the integer. This stays exact as long as count + scale does not exceed kMaxWideDigits, which is 38, because the product is then below 10^38 and fits in 128 bits. For "1E+0003" the count is 1 and the scale is 3, so the digits become 1000 and the result is 1000.0, as it is today.

Rounding is what makes this safe. WideDigitsValue is documented as giving the correctly rounded double for the numbers it takes, and the multiplication in front of it is integer arithmetic, so no second rounding creeps in. from_chars also rounds correctly, so numbers that move from one path to the other keep their value. Multiplying a rounded double by a power of ten afterwards would not give that guarantee for longer digit strings.

Zero needs its own branch. With leading zeros left out, "0E9999" has a count of 0 and a scale of 9999, and it must give 0.0 whatever the scale is. ReadWide answers that before it looks at any limit. The same branch covers a long run of zeros after the point, which currently goes to from_chars because of its length.

Very long inputs need some care with the accumulators. Past 38 significant digits, low and lowScale wrap around, which is well defined for unsigned integers but leaves a meaningless number. The count keeps growing, so ReadWide refuses such a Parts before it uses the digits, and I say so beside the field. The cost is that long text is now scanned in full before from_chars sees it, which seems a fair price because that text is the rare case.

For the out-of-range case, the decimal exponent of the first significant digit is count + scale - 1, so the old test Magnitude(text) > 0 becomes count + scale > 1. Four hundred nines give 400 + 0, which is infinity. "0." with 400 zeros and a 1 has a count of 1 and a scale of -401, and the sum of -400 gives 0.0. "1E9999" and "1E-9999" fall on the same sides as before. The cap of 100000 on the exponent stays, so a long exponent cannot overflow an int.

One difference exists outside the documented input. The header requires the text to start with a digit, or with a point followed by a digit. Text that starts with a minus sign breaks that rule, and it would now read as 0.0 instead of reaching from_chars. The expression scanner passes a span it has already measured as a number, so this probably never arises. I leave ReadShort first and unchanged, because plain short numbers are the common case and need no 128-bit work.

The existing expectations for "2E", "1E+0003", "0E9999", the two 9999 exponents and the 400-digit texts already pin the edges. Useful additions would compare ReadDecimal with the C library at the limits of the integer path. Examples are one digit with E37 and with E38, one digit with E-31 and with E-32, and 38 significant digits behind a run of leading zeros. Text such as "1E5x7" would also be worth a case, since it shows that the exponent ends at the first character that is not a digit.

@@ -12,39 +12,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of the first significant digit of a number text.
-// Only consulted when the value lies beyond the doubles, where its sign
-// tells an overflow from an underflow.
-int Magnitude(std::string_view text) {
-  int magnitude = 0;
-  bool seenPoint = false;
-  bool found = false;
-  std::size_t i = 0;
-  for (; i < text.size() && text[i] != 'E' && text[i] != 'e'; ++i) {
-    const char c = text[i];
-    if (c == '.') {
-      seenPoint = true;
-    } else if (!seenPoint) {
-      if (found) {
-        ++magnitude;
-      } else if (c != '0') {
-        found = true;
-      }
-    } else if (!found) {
-      --magnitude;
-      if (c != '0') found = true;
-    }
+// A number text taken apart: its value is digits * 10^scale.
+struct Parts {
+  unsigned __int128 digits;  // only meaningful up to kMaxWideDigits of them
+  int count;                 // how many digits, leading zeros left out
+  int scale;
+};
+
+// The exponent `text` starts with: "E" or "e", perhaps a sign, digits. 0 if
+// it starts with anything else or the digits are missing.
+int ReadExponent(std::string_view text) {
+  if (text.empty() || (text[0] != 'E' && text[0] != 'e')) return 0;
+  constexpr int kCap = 100000;
+  const bool negative = text.size() > 1 && text[1] == '-';
+  const bool hasSign = negative || (text.size() > 1 && text[1] == '+');
+  int exponent = 0;
+  for (std::size_t i = hasSign ? 2 : 1; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent < kCap) exponent = exponent * 10 + (text[i] - '0');
   }
-  if (i < text.size()) {  // "E", a sign, digits
-    constexpr int kCap = 100000;
-    int exponent = 0;
-    const bool negative = i + 1 < text.size() && text[i + 1] == '-';
-    for (std::size_t j = i + 1; j < text.size(); ++j) {
-      if (IsDigit(text[j]) && exponent < kCap) exponent = exponent * 10 + (text[j] - '0');
-    }
-    magnitude += negative ? -exponent : exponent;
-  }
-  return magnitude;
+  return negative ? -exponent : exponent;
 }
 
 // Digits with at most one point and at most 15 digits in all (the coupon
@@ -69,20 +55,24 @@
   return true;
 }
 
-// Digits with at most one point, as many as WideDigitsValue takes. False
-// for any other text.
-bool ReadWide(std::string_view text, double& out) {
-  if (text.size() > kMaxWideDigits + 1) return false;
+// Takes apart the longest prefix of `text` that reads as a number: digits
+// with at most one point, then perhaps an exponent.
+Parts ReadParts(std::string_view text) {
   // The digits in two 64-bit parts: the first 19, then the rest.
   constexpr int kHighDigits = 19;
   std::uint64_t high = 0;
   std::uint64_t low = 0;
   std::uint64_t lowScale = 1;
   int digits = 0;
-  int pointAt = -1;
-  for (const char c : text) {
+  int fractionDigits = 0;
+  bool seenPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
     if (IsDigit(c)) {
       const auto d = static_cast<std::uint64_t>(c - '0');
+      if (seenPoint) ++fractionDigits;
+      if (digits == 0 && d == 0) continue;  // a leading zero
       if (digits < kHighDigits) {
         high = high * 10 + d;
       } else {
@@ -90,15 +80,28 @@
         lowScale *= 10;
       }
       ++digits;
-    } else if (c == '.' && pointAt < 0) {
-      pointAt = digits;
+    } else if (c == '.' && !seenPoint) {
+      seenPoint = true;
     } else {
-      return false;
+      break;
     }
   }
-  const int fractionDigits = pointAt < 0 ? 0 : digits - pointAt;
-  if (digits > kMaxWideDigits || fractionDigits > kMaxWideFractionDigits) return false;
-  out = WideDigitsValue(static_cast<unsigned __int128>(high) * lowScale + low, fractionDigits);
+  return {static_cast<unsigned __int128>(high) * lowScale + low, digits,
+          ReadExponent(text.substr(i)) - fractionDigits};
+}
+
+// The value of `parts` if WideDigitsValue can take it, with a positive scale
+// multiplied into the digits. False if it cannot.
+bool ReadWide(const Parts& parts, double& out) {
+  if (parts.count == 0) {  // zero at any scale
+    out = 0.0;
+    return true;
+  }
+  if (parts.count > kMaxWideDigits || parts.count + parts.scale > kMaxWideDigits) return false;
+  if (-parts.scale > kMaxWideFractionDigits) return false;
+  unsigned __int128 digits = parts.digits;
+  for (int i = 0; i < parts.scale; ++i) digits *= 10;  // stays below 10^38
+  out = WideDigitsValue(digits, parts.scale < 0 ? -parts.scale : 0);
   return true;
 }
 
@@ -158,9 +161,14 @@
 double ReadDecimal(std::string_view text) {
   double value = 0.0;
   if (ReadShort(text, value)) return value;
-  if (ReadWide(text, value)) return value;
+  const Parts parts = ReadParts(text);
+  if (ReadWide(parts, value)) return value;
   const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (converted.ec == std::errc::result_out_of_range) return Magnitude(text) > 0 ? HUGE_VAL : 0.0;
+  if (converted.ec == std::errc::result_out_of_range) {
+    // The first significant digit stands at 10^(count + scale - 1): the sign
+    // of that exponent tells an overflow from an underflow.
+    return parts.count + parts.scale > 1 ? HUGE_VAL : 0.0;
+  }
   return value;
 }
 
